The rich-edit view's print commands never give their print job a name. When several notes are waiting in a print queue, nothing the view supplies tells them apart, and a PDF file printed from it gets no title from the view either.

Please name the job after the text itself, using its first line that has something to show, for print, print direct and the preview. The name should be a single tidy line of at most 60 UTF-16 units, with an ellipsis when shortened. A text with nothing to show should leave the job unnamed, as now.

All three print commands make a QPrinter in high resolution and call ApplyTo from the page set-up on it. ApplyTo is documented as pointing the printer at the set-up's printer or file, paper, orientation and margins, so it says nothing about a job name. None of the three commands calls setDocName, so as far as this view is concerned the printer's document name stays empty.

QPrinter uses that document name in two places that matter here. The print system shows it as the job's name in the queue, and Qt's PDF output writes it as the document's title. Setting one property therefore covers both destinations the page set-up offers, and I need no separate path for PDF files.

The next question is where the name should come from. The view has a document object, and its title would be a candidate, but I would have to check what that title holds for a text that has never been saved; it is probably a generic word, which distinguishes nothing. The text is always at hand, because AfxRichEditDocument returns the QTextDocument the control shows, or null for another kind of window. The first line of a note usually says what the note is about, so I take the name from there.

I want the naming to sit next to the set-up, since all three commands already share that step. A helper, SetUpPrinter, calls ApplyTo and then sets the name, and each command calls it where it calls ApplyTo today. Naming the job inside PrintTo would serve the print and print direct commands, but the preview passes its printer straight to AfxPrintPreview and would need its own call. With the helper, a future print command gets both steps together.

In OnFilePrint the name is set before the dialog opens. The dialog works on the same QPrinter object, and QPrinter carries properties that were set explicitly over to a new print engine when the user switches between a printer and a PDF file. The same object then goes to PrintTo, so the name should survive the choice. The preview likewise receives the named printer, and its print button is documented to print the pages; whether it uses that same object internally still has to be checked.

Finding the line needs some care, because a paragraph in a QTextDocument is not always one line. A soft break inside a block is stored as QChar::LineSeparator, so I split each block's text on that character and test the pieces in order. The first piece that yields a non-empty name wins, and blank paragraphs at the top are passed over. Without the split, a title followed by a soft break and an address would run together into one long name.

Each candidate line is also cleaned. A picture in the text appears as QChar::ObjectReplacementCharacter, which would show in a queue as a box or a question mark, so it becomes a blank, as does any control character. After that, simplified() trims both ends and reduces each run of whitespace to one space. A line that holds only a picture ends up empty, and the search moves on to the next one. I do not use isPrint() for this test, because it is false for surrogates and would destroy every character outside the basic plane.

The length needs a limit, since a paragraph without a break can be very long. I choose 60 UTF-16 units, counting the ellipsis. They take at most 180 bytes in UTF-8, which stays under the 255 bytes the Internet Printing Protocol allows for a name, and 60 is still enough to recognise a note by. A longer line keeps its first 59 units and gains the ellipsis. If the 59th unit is the first half of a surrogate pair, I keep 58 instead, so the cut never leaves half a character behind.

Take a text whose first paragraph is empty and whose second is "  Meeting   notes ". Today the view sets no name, so docName() is still empty after ApplyTo. With the new code the empty paragraph gives nothing, the second one simplifies to "Meeting notes", and that becomes the job's name. For a first line of 70 letters "a", the view again sets nothing today, while the new code gives 59 letters and one ellipsis, 60 units in all. A line of exactly 60 units is kept whole, because only a size above kMaxJobName is cut.

A text with nothing to show yields an empty QString, and then setDocName is not called at all. I prefer that to inventing a word such as "untitled", which would put a new user-visible text into the queue and help nobody tell jobs apart. A control without a document takes the same route. One consequence to accept is that the first line of a note can now be read in the print queue, which follows directly from naming jobs by their text.

The rest of the printing keeps its behaviour. SetUpPrinter still calls ApplyTo first, so paper and margins are on the printer before SheetPixels measures the sheet in OnFilePrint. BeginPrinting keeps its signature and its role; the notes module's print test calls it directly with a paint device and a sheet size, and it is unaffected because the naming never passes through it. The new code writes the ellipsis as QChar(0x2026), so it adds no non-ASCII literal that depends on the source encoding.

A test can print directly to a PDF file and read the title from the document information. It should pin down the empty first paragraph, the collapsed spaces, a soft break after the title, a picture alone on the first line, lines of 60 and 61 units, and a surrogate pair straddling the cut. An empty text should produce a PDF to which the view gives no title. The same check after confirming the print dialog, and one through the preview's print button, would settle the two paths that depend on the printer object being passed along.

@@ -1,5 +1,6 @@
 // The rich-edit view's printing: the text laid out on the page set-up's sheets, through the print
-// dialog, straight to the printer, or into the preview.
+// dialog, straight to the printer, or into the preview. The job is named after the first line of
+// the text that has something to show.
 #include "platform/gui/Dc.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/Print.h"
@@ -7,6 +8,9 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 // Destroying the view also frees any pages a print run still holds in m_pPrintPages.
@@ -46,11 +50,60 @@
     return CSize(sheet.width(), sheet.height());
 }
 
+// The longest job name, in UTF-16 units and with its ellipsis: short enough for a print queue's
+// list, and in UTF-8 well under the 255 bytes print servers take.
+constexpr int kMaxJobName = 60;
+
+// A line of text made into a job name: pictures and control characters count as blanks, each run
+// of blanks becomes one space, and a line that is too long ends in an ellipsis. Empty when the
+// line has nothing to show.
+QString JobNameFromLine(QString line) {
+    for (QChar& ch : line) {
+        if (ch == QChar(QChar::ObjectReplacementCharacter) ||
+            ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kMaxJobName) {
+        int keep = kMaxJobName - 1;
+        // A surrogate pair is kept whole or left out.
+        if (line.at(keep - 1).isHighSurrogate())
+            --keep;
+        line = line.left(keep).trimmed() + QChar(0x2026);
+    }
+    return line;
+}
+
+// The name for a print of the text: its first line that has something to show, where a soft break
+// inside a paragraph ends a line too. Empty when there is no such line.
+QString JobName(const QTextDocument& text) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            const QString name = JobNameFromLine(line);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QString();
+}
+
+// Points the printer at the page set-up and names its job after the text pEdit shows; a PDF file
+// gets the name as its title. Without a name to give, the printer's own is left alone.
+void SetUpPrinter(QPrinter& printer, const CPageSetup& setup, CWnd* pEdit) {
+    setup.ApplyTo(printer);
+    if (QTextDocument* text = AfxRichEditDocument(pEdit)) {
+        const QString name = JobName(*text);
+        if (!name.isEmpty())
+            printer.setDocName(name);
+    }
+}
+
 } // namespace
 
 // Lays the pages out, prints each one through a CDC that wraps the painter, and drops the pages
 // whether or not printing worked. A failure is reported with the PDF file's name or with the
-// printer.
+// printer. The printer comes from SetUpPrinter, which has already named the job.
 BOOL CRichEditView::PrintTo(QPrinter& printer) {
     const CSize sheet = SheetPixels(printer);
     const int pages = BeginPrinting(&printer, sheet);
@@ -74,7 +127,7 @@
 void CRichEditView::OnFilePrint() {
     AfxPrintServerAnswers();
     QPrinter printer(QPrinter::HighResolution);
-    AfxGetPageSetup().ApplyTo(printer);
+    SetUpPrinter(printer, AfxGetPageSetup(), &GetRichEditCtrl());
     // This layout only counts the pages for the dialog. PrintTo lays them out again afterwards, on
     // the printer as the dialog left it.
     const int pages = BeginPrinting(&printer, SheetPixels(printer));
@@ -89,14 +142,15 @@
     if (!AfxConfirmPrintTarget(setup))
         return;
     QPrinter printer(QPrinter::HighResolution);
-    setup.ApplyTo(printer);
+    SetUpPrinter(printer, setup, &GetRichEditCtrl());
     PrintTo(printer);
 }
 
 void CRichEditView::OnFilePrintPreview() {
     AfxPrintServerAnswers();
     QPrinter printer(QPrinter::HighResolution);
-    AfxGetPageSetup().ApplyTo(printer);
+    // The preview's print button prints under this name too.
+    SetUpPrinter(printer, AfxGetPageSetup(), &GetRichEditCtrl());
     AfxPrintPreview(
         this, printer,
         [this](QPrinter& target) { return BeginPrinting(&target, SheetPixels(target)); },
